`activate` and `query` promise to finish within `timeoutMs`, but they can overrun it. While the running instance is too busy to take connections, connecting blocks without limit, and a signal during a wait starts that wait over. A failed connect also makes `activate` delete the socket file whatever the reason, so an interrupted start can cut a live instance off. Connecting, sending and waiting should share the caller's limit, signals included. An instance that stays too busy should count as `NoWindow`, and the file should go only when the connection is refused.

`timeoutMs` is meant to be the most a caller waits, but today it covers only part of the exchange. In `activate` it goes to `waitReadable` after connecting and sending are done. In `query` the deadline is computed after the request is sent and the write side is shut down. Whatever happens earlier has no limit.

The connect step is where this matters most. A blocking connect on a Unix stream socket sleeps while the listener's backlog is full, which happens when the running program is stuck and no longer accepts. Take `activate` with a `timeoutMs` of 500 against such a listener. Today connect sleeps until a slot frees up or a signal arrives, so the 500 never comes into play. `query` has the same problem, because its connect also precedes its deadline.

The second cause is the retry in `waitReadable`. It repeats poll after `EINTR`, which is right, but it passes the full `timeoutMs` again. If a signal arrives 400 ms into a 500 ms wait, the call may last 900 ms, and a periodic signal with a shorter period can keep it going indefinitely. `query` computes the remaining time before each wait, but that does not help while poll is being restarted inside the helper.

The third problem is what `activate` concludes from a failed connect. It treats any failure as proof that nobody listens, unlinks the path and answers `NoInstance`. That holds for `ECONNREFUSED`, but not for `EINTR`, where the backlog is full precisely because a listener exists. Removing the file then leaves the live instance unreachable by name. The application calls `listen` on the same path as part of this startup, so the probable result is a second instance running beside the first.

All three come down to time and errno, so I want one absolute deadline per call, computed before connect and handed to every step that can block. `deadlineIn` turns the caller's timeout into a steady clock time, and `remainingMs` gives what is left, never below zero because poll reads a negative value as an endless wait. `waitReady` replaces `waitReadable` and asks for the remaining time on every turn of its `EINTR` loop. In the example above, the poll after the signal gets about 100 ms instead of another 500.

For connect, the obvious alternative is a nonblocking socket with poll. That does not suit Unix sockets: with a full backlog, a nonblocking connect fails at once with `EAGAIN` and leaves no pending attempt to poll for. I would have to sleep and retry, and then pick an interval. Setting `SO_SNDTIMEO` lets the kernel wait for a free slot and give up with `EAGAIN` when the time is over. This is what `connectBefore` does, renewing the option with the remaining time whenever `EINTR` makes it try again. Repeating connect on the same descriptor is fine here, since an interrupted Unix connect leaves the socket unconnected.

One detail of that option needs care: a zero timeval means no limit, the opposite of what an expired deadline should give. I therefore add one microsecond to the value. A remaining time of 0 becomes a very short wait, and the largest microsecond field is 999001, still below a full second. It also means that a `timeoutMs` of 0 still makes one connection attempt in `activate`, so a stale socket is still recognised and removed in that case.

In `activate` I then have to keep the connect error before closing the descriptor and decide by its value. `EAGAIN`, or `EINTR` once the deadline is gone, means that a listener exists but did not respond in time. The header already says that no answer counts as `NoWindow`, so that is the result, and the file stays. `ECONNREFUSED` keeps the present behaviour of unlink and `NoInstance`. Other errors still give `NoInstance` but leave the path alone, because they do not show that the socket is dead. A caller that goes on to `listen` after such an error may therefore find the name still taken.

The request in `query` can block as well, if it is larger than the socket buffer and the peer does not read. Relying on the send timeout from connect would be imprecise, since its value is old by then. `sendBefore` sends with `MSG_DONTWAIT`, advances past what was taken, and waits for `POLLOUT` only when the buffer is full, checking the deadline each time. A large request to a peer that does read still gets through. The single byte in `activate` goes into the empty buffer of a new connection, so its send can stay as it is.

The read loop in `query` keeps its strict rule: once the deadline has passed it takes no further byte, even one that is already waiting. I keep an explicit `remainingMs` check there, because a poll with a zero timeout would still report readable data. `acceptRequest` gets its own deadline of 1000 ms, so a signal no longer stretches the time a silent peer can hold it.

Callers notice two more things. Time spent connecting and sending now counts against the limit, so a slow `query` may return false where it used to succeed late. A negative `timeoutMs` in `activate`, which today makes poll wait forever, now counts as already expired. That contradicts no documented use, but the application's `kActivateTimeoutMs` should be checked to be positive.

Tests should fill a listener's backlog without accepting, then expect `NoWindow` from `activate` and false from `query` within a margin of the timeout, with the socket file still present. Repeating this under a periodic signal with an empty handler covers the `EINTR` paths. A listener that accepts but never answers, under the same signal, pins `waitReady`. A socket whose owner has closed it must still give `NoInstance` and disappear.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -73,13 +74,54 @@
   bool ok_ = false;
 };
 
-// Also true when the peer hung up or the socket failed, so callers still check what recv returns.
-bool waitReadable(int fd, int timeoutMs) {
-  pollfd p{fd, POLLIN, 0};
+using Deadline = std::chrono::steady_clock::time_point;
+
+Deadline deadlineIn(int timeoutMs) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Never negative: a negative timeout would make poll wait without end.
+int remainingMs(Deadline deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Also true when the peer hung up or the socket failed, so callers still check what recv or send
+// returns. A signal does not start the wait over: each poll gets only the time that is left.
+bool waitReady(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
   int r;
-  while ((r = ::poll(&p, 1, timeoutMs)) < 0 && errno == EINTR) {
+  while ((r = ::poll(&p, 1, remainingMs(deadline))) < 0 && errno == EINTR) {
   }
   return r > 0;
+}
+
+// connect sleeps while the listener's backlog is full. The send timeout bounds that sleep, and
+// connect then fails with EAGAIN. A failure leaves errno set.
+bool connectBefore(int fd, const Address& address, Deadline deadline) {
+  int r;
+  do {
+    const int left = remainingMs(deadline);
+    // A zero timeval would mean no limit, hence the extra microsecond.
+    timeval limit{left / 1000, left % 1000 * 1000 + 1};
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return false;
+    r = ::connect(fd, address.get(), address.size());
+  } while (r != 0 && errno == EINTR && remainingMs(deadline) > 0);
+  return r == 0;
+}
+
+// Sends all of `data`; waits only while the socket's buffer is full.
+bool sendBefore(int fd, const char* data, size_t size, Deadline deadline) {
+  while (size > 0) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    } else if (errno != EAGAIN || remainingMs(deadline) == 0 || !waitReady(fd, POLLOUT, deadline)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -100,10 +142,14 @@
   if (!address.ok()) return Probe::NoInstance;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Probe::NoInstance;
-  if (::connect(fd, address.get(), address.size()) != 0) {
+  const Deadline deadline = deadlineIn(timeoutMs);
+  if (!connectBefore(fd, address, deadline)) {
+    const int failed = errno;
     ::close(fd);
+    // Somebody listens but took no connection in time: that is no answer, and the file stays.
+    if (failed == EAGAIN || failed == EINTR) return Probe::NoWindow;
     // Nobody listens: the socket of an instance that died.
-    ::unlink(path.c_str());
+    if (failed == ECONNREFUSED) ::unlink(path.c_str());
     // With the old file gone, listen() can bind here; bind fails with EADDRINUSE as long as the
     // name exists.
     return Probe::NoInstance;
@@ -112,7 +158,7 @@
   // A failed send, a timeout, an early hangup and a reply of 0 all keep this value; only a reply
   // byte of 1 changes it.
   Probe answer = Probe::NoWindow;
-  if (::send(fd, &request, 1, MSG_NOSIGNAL) == 1 && waitReadable(fd, timeoutMs)) {
+  if (::send(fd, &request, 1, MSG_NOSIGNAL) == 1 && waitReady(fd, POLLIN, deadline)) {
     char reply = 0;
     if (::recv(fd, &reply, 1, 0) == 1 && reply == 1) answer = Probe::Activated;
   }
@@ -127,7 +173,10 @@
   if (!address.ok()) return false;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = ::connect(fd, address.get(), address.size()) == 0;
+  // One deadline for connecting, the request and the whole answer: a peer that trickles bytes
+  // gains nothing.
+  const Deadline deadline = deadlineIn(timeoutMs);
+  bool ok = connectBefore(fd, address, deadline);
   if (ok) {
     // The listener's credentials are those it had when it bound the socket.
     ucred peer{};
@@ -135,19 +184,16 @@
     // Checked before the send below, so a program of another user never sees the request.
     ok = ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == ::getuid();
   }
-  ok = ok && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
+  ok = ok && sendBefore(fd, request.data(), request.size(), deadline);
   ::shutdown(fd, SHUT_WR);
-  // One deadline for the whole answer: a peer that trickles bytes gains nothing.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // One byte more than an answer has, so that one that is too long shows as a count of 5 instead
   // of passing as four good bytes.
   unsigned char bytes[5];
   size_t got = 0;
   while (ok) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // A negative timeout would make poll wait without end, so a deadline that has passed must stop
+    // poll reports waiting bytes even with no time left, so a deadline that has passed must stop
     // here.
-    if (left.count() <= 0 || !waitReadable(fd, static_cast<int>(left.count()))) {
+    if (remainingMs(deadline) == 0 || !waitReady(fd, POLLIN, deadline)) {
       ok = false;
       break;
     }
@@ -201,7 +247,7 @@
     // The wait bounds how long a silent peer can hold up the caller. The second recv must find an
     // open but empty stream: a further byte returns 1 and a closed peer returns 0, and both are
     // refused. activate() passes because it keeps its end open while it waits for the reply.
-    valid = waitReadable(fd, 1000) && ::recv(fd, buffer, 1, 0) == 1 && buffer[0] == kActivate &&
+    valid = waitReady(fd, POLLIN, deadlineIn(1000)) && ::recv(fd, buffer, 1, 0) == 1 && buffer[0] == kActivate &&
             ::recv(fd, buffer + 1, 1, MSG_DONTWAIT) < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
   if (!valid) {
